Contact callbacks go wrong when a touching pair changes in place. If a collider's isTrigger flips during a touch, scripts get a stay of the new kind without its enter, and the old kind never gets its exit. The old kind should end and the new kind begin, exit first.

OnCollisionExit also repeats the impulse and relative velocity of the last touching step. It should report zero impulse and the velocity of the step in which the touch ended.

When a callback disables and re-enables a collider, that step's later enter and stay reports for it should be skipped, so its next enter is not a duplicate.

Scripts rely on enter and exit as a bracket: they add something to a list on enter and take it off on exit. The merging step produces these events by comparing the pairs of this step with the pairs of the previous one, so it decides whether the bracket holds. Today it compares pairs by `key` alone, and `key` identifies two colliders but says nothing about how they touch.

How they touch matters, because `OnFixedStepAfterPhysics` chooses between `DeliverTrigger` and `DeliverCollision` by `e.pair.trigger`. In `MergeEvents`, when the previous and current keys are equal, the event is a `Stay` built from the current record. If the previous record was solid and the current one is a trigger, the result is a trigger stay. No solid exit is produced, and no trigger enter either.

Take a pair whose colliders have enable orders 1 and 2, so both steps have the same key. In step N the record has `trigger` false, and in step N+1 it has `trigger` true because a script called `SetIsTrigger(true)`. The present code sends `OnTriggerStay` in step N+1 and, once the objects separate, `OnTriggerExit`. A script that counted up in `OnCollisionEnter` never counts down.

This depends on the collider keeping its enable order when its trigger flag changes. `seq` is documented as the enable order, and a change of flag is not a new enable, so it is probably kept, but that still has to be checked. If the flag change did issue a new order, the keys would differ and the merge would already see two pairs. My change does no harm in that case.

The simplest repair would be a special case in the equal-key branch that pushes an exit and an enter when the flags differ. I prefer to make the kind part of the pair's identity. `Before` orders records by key and then puts solid before trigger, and `SameTouch` asks for both to match. The sort, the grouping and the merge then share one definition, and a change of kind falls out of the ordinary merge as one record that vanished and another that appeared.

Both directions need to work. From solid to trigger, the old record comes before the new one, so the inner loop turns it into an exit and the new record becomes an enter. From trigger to solid, the new record comes first: it becomes an enter, and the old one is picked up as an exit afterwards. The delivery order is the same in both cases, because exits go straight into `m.events` while enters and stays wait in `laterEvents` and are appended at the end.

Grouping has to follow the same rule. At present `GroupPairs` runs over every contact with one key and combines their flags with an or. I start a new record whenever `SameTouch` fails against the last one. Two colliders should produce contacts of only one kind in a step, since each is probably represented by a single Bullet object at a time, so the number of records should not change in practice. The stable sort still keeps the contacts of one touch in the order they were gathered.

The second problem is what an exit carries. The present code copies the previous record and clears only `count`, so the contact list is empty while `impulseA` and `relVelA` still describe the last step in which the pair touched. A script that reads `relativeVelocity` in `OnCollisionExit` gets an approach speed, and one that reads `impulse` sees a push that did not happen in this step.

Suppose a floor is the pair's first collider and a 1 kg ball is the second. The ball arrives at (0, -5, 0), bounces, and has velocity (0, 3, 0) at the start of the step in which the touch ends. If it touched for a single step, the exit today reports `relVelA` as (0, -5, 0) together with the landing impulse of about 8 units. With the new `ExitOf`, `relVelA` is (0, 3, 0) and the impulse is zero. The ball's own side gets the negated velocity, as for any other event.

To compute that velocity I need the same rule that enters and stays use: the body's `preVel`, or Bullet's linear velocity for a kinematic body, and zero without a body. It is currently a lambda inside `GroupPairs`, so I move it out as `VelocityOf` and use it for both. An exit has only handles to its colliders, so `ExitOf` resolves them and reads `state()`. If a collider is gone, I leave the velocity alone, because the delivery loop skips such an event anyway.

The third problem is in the delivery loop. It skips an event when either collider has no `state()`, which covers a collider disabled by an earlier callback. If the callback disables the collider and enables it again, `state()` is set once more and the remaining events still go out. The collider now has a new enable order, though, so the next step sees its pairs as new and sends their enters again. A collider entering two others in one step can therefore give the second one two enters in a row.

The event still holds the key it was gathered with, so comparing it with `PairKey` of the present states reveals this without any new bookkeeping. I skip only enters and stays. An exit describes a touch that is already over, and dropping it would lose the closing half of the bracket, so it is still told as today. The check sits once per event at the top of the loop, so both sides of the event whose callback did the toggling are handled as before. That matters for a pickup that moves itself away and comes back enabled: the player touching it should still hear about it.

The rest of the merge keeps its results. Pairs of an unchanged kind still give an exit, enter or stay in key order, and `m.previous` still takes over the current list. `GatherReports(m)` is called by the step with the same signature, and no record needs a new field. The extra cost is two handle look-ups per exit and one key comparison per enter or stay, which is small next to the callbacks themselves.

Tests should flip `isTrigger` in both directions during a touch and check the exact sequence: exit of the old kind, enter of the new kind, then stays of the new kind. A bounce test should check that the exit has zero impulse, no contacts, and a relative velocity pointing away from the surface. A third test should let one collider touch two others, toggle it off and on in the first enter callback, and expect the second neighbour to hear a single enter, in the following step.

@@ -1,5 +1,7 @@
-// Triggers and contacts: the pairs touching after each step, gathered per collider pair in a stable order,
-// merged with the previous step's pairs into enters, stays and exits, and reported after the step.
+// Triggers and contacts: the pairs touching after each step, gathered per collider pair and kind of touch
+// (solid or trigger) in a stable order, merged with the previous step's pairs into enters, stays and exits,
+// and reported after the step. A pair that turns from one kind into the other while it touches ends as the
+// old kind and begins as the new one.
 #include <algorithm>
 
 #include "platform/physics/PhysicsInternal.h"
@@ -18,6 +20,19 @@
     uint32_t x = a->seq, y = b->seq;
     if (x > y) std::swap(x, y);
     return (static_cast<uint64_t>(x) << 32) | y;
+}
+
+// The order of contacts and pairs: by pair key, and for one key the solid touch before the trigger one.
+template <class X, class Y>
+bool Before(const X& x, const Y& y) {
+    if (x.key != y.key) return x.key < y.key;
+    return !x.trigger && y.trigger;
+}
+
+// Whether two records are about the same touch: the same two colliders, touching in the same way.
+template <class X, class Y>
+bool SameTouch(const X& x, const Y& y) {
+    return x.key == y.key && x.trigger == y.trigger;
 }
 
 bool IsPhysicsComponent(const Component* c) {
@@ -70,58 +85,80 @@
         btPersistentManifold* man = d->getManifoldByIndexInternal(i);
         AddContacts(m, man);
     }
-    std::stable_sort(m.contacts.begin(), m.contacts.end(), [](const RawContact& x, const RawContact& y) { return x.key < y.key; });
-}
-
-// One record per pair: its contacts' range, summed impulse and relative velocity.
+    // Stable: the contacts of one touch stay in the order they were gathered in.
+    std::stable_sort(m.contacts.begin(), m.contacts.end(), Before<RawContact, RawContact>);
+}
+
+// The velocity a collider's body brought into the step: a dynamic body's from before the solver changed
+// it, a kinematic body's as Bullet has it, and zero without a body.
+Vector3 VelocityOf(const ColliderState* c) {
+    const BodyState* b = c ? c->body : nullptr;
+    if (!b || !b->bt) return Vector3{};
+    return b->Kinematic() ? FromBt(b->bt->getLinearVelocity()) : b->preVel;
+}
+
+// The velocity of b minus a.
+Vector3 RelativeVelocity(const ColliderState* a, const ColliderState* b) {
+    return VelocityOf(b) - VelocityOf(a);
+}
+
+// The record of the touch whose contacts start at `first`, before any contact is counted in.
+PairRec BeginPair(const RawContact& rc, size_t first) {
+    PairRec p;
+    p.key = rc.key;
+    p.a = rc.a->col;
+    p.b = rc.b->col;
+    p.trigger = rc.trigger;
+    p.first = static_cast<uint32_t>(first);
+    p.count = 0;
+    p.relVelA = RelativeVelocity(rc.a, rc.b);
+    p.impulseA = Vector3{};
+    return p;
+}
+
+// One record per pair and kind of touch: its contacts' range, summed impulse and relative velocity.
 void GroupPairs(Impl& m) {
     m.current.clear();
-    for (size_t i = 0; i < m.contacts.size();) {
-        size_t j = i;
-        PairRec p;
-        p.key = m.contacts[i].key;
-        p.a = m.contacts[i].a->col;
-        p.b = m.contacts[i].b->col;
-        p.trigger = m.contacts[i].trigger;
-        p.first = static_cast<uint32_t>(i);
-        Vector3 imp{};
-        while (j < m.contacts.size() && m.contacts[j].key == p.key) {
-            imp += m.contacts[j].normal * m.contacts[j].impulse;
-            p.trigger = p.trigger || m.contacts[j].trigger;
-            ++j;
-        }
-        p.count = static_cast<uint32_t>(j - i);
-        p.impulseA = imp;
-        auto vel = [](ColliderState* c) {
-            return c->body && c->body->bt ? (c->body->Kinematic() ? FromBt(c->body->bt->getLinearVelocity()) : c->body->preVel)
-                                          : Vector3{};
-        };
-        p.relVelA = vel(m.contacts[i].b) - vel(m.contacts[i].a);
-        m.current.push_back(p);
-        i = j;
-    }
-}
-
-// Enter, stay and exit by merging with the previous step's pairs (both sorted by key).
+    for (size_t i = 0; i < m.contacts.size(); ++i) {
+        const RawContact& rc = m.contacts[i];
+        if (m.current.empty() || !SameTouch(m.current.back(), rc)) m.current.push_back(BeginPair(rc, i));
+        PairRec& p = m.current.back();
+        p.impulseA += rc.normal * rc.impulse;
+        ++p.count;
+    }
+}
+
+// The end of a touch of the previous step: no contacts and no impulse are left, and the velocity is that
+// of the step in which it ended, not of the last one in which it touched.
+Event ExitOf(const PairRec& was) {
+    Event e{Event::Exit, was};
+    e.pair.first = 0;
+    e.pair.count = 0;
+    e.pair.impulseA = Vector3{};
+    const Collider* a = was.a.get();
+    const Collider* b = was.b.get();
+    if (a && b) e.pair.relVelA = RelativeVelocity(a->state(), b->state());
+    return e;
+}
+
+// Enter, stay and exit by merging with the previous step's pairs (both in the order of Before). A pair
+// that changed its kind has a record of the old kind there and one of the new kind here: an exit and an
+// enter. Exits go first, then enters and stays.
 void MergeEvents(Impl& m) {
     m.events.clear();
-    size_t a = 0, b = 0;
     std::vector<Event>& later = m.laterEvents;
     later.clear();
-    while (a < m.previous.size() || b < m.current.size()) {
-        if (b >= m.current.size() || (a < m.previous.size() && m.previous[a].key < m.current[b].key)) {
-            m.events.push_back(Event{Event::Exit, m.previous[a]});
-            m.events.back().pair.count = 0;
+    size_t a = 0;
+    for (const PairRec& now : m.current) {
+        while (a < m.previous.size() && Before(m.previous[a], now)) {
+            m.events.push_back(ExitOf(m.previous[a]));
             ++a;
-        } else if (a >= m.previous.size() || m.current[b].key < m.previous[a].key) {
-            later.push_back(Event{Event::Enter, m.current[b]});
-            ++b;
-        } else {
-            later.push_back(Event{Event::Stay, m.current[b]});
-            ++a;
-            ++b;
         }
-    }
+        bool stays = a < m.previous.size() && SameTouch(m.previous[a], now);
+        later.push_back(Event{stays ? Event::Stay : Event::Enter, now});
+        if (stays) ++a;
+    }
+    for (; a < m.previous.size(); ++a) m.events.push_back(ExitOf(m.previous[a]));
     m.events.insert(m.events.end(), later.begin(), later.end());
     m.previous.swap(m.current);
 }
@@ -152,6 +189,8 @@
     }
 }
 
+// Fills the report for one side of a pair. An exit has an empty contact list and no impulse; its relative
+// velocity is that of the step in which the touch ended.
 void MakeCollision(Collision& col, const Event& e, const std::vector<RawContact>& contacts, Collider* self,
                    Collider* other, bool isA) {
     col.collider = other;
@@ -194,6 +233,14 @@
     }
 }
 
+// Whether an enter or stay is out of date because a collider of the pair was enabled anew since the pair
+// was gathered (its enable order moved). The next step takes the pair for a new one and tells its enter
+// then, if it still touches. An exit is about a touch that is over, and stays true.
+// Both colliders must be enabled.
+bool Superseded(const Event& e, const Collider* a, const Collider* b) {
+    return e.type != Event::Exit && PairKey(a->state(), b->state()) != e.pair.key;
+}
+
 void DeliverTrigger(const Event& e) {
     ForBothSides(e, [&](Collider* self, Collider* other, bool) {
         if (!Hears(self)) return;
@@ -263,6 +310,7 @@
         Collider* a = e.pair.a.get();
         Collider* b = e.pair.b.get();
         if (!a || !b || !a->state() || !b->state()) continue;  // gone, or disabled by an earlier callback
+        if (Superseded(e, a, b)) continue;  // disabled and enabled again by an earlier callback
         if (e.pair.trigger) DeliverTrigger(e);
         else DeliverCollision(e, m.contacts, m.scratch);
     }
